Two flame tests for earlier editions check less than their comments claim. The input-error check looks only at `Zi`. The dormer check for an `Oindex` that names no opening looks only at corner points. Both should also cover temperatures and facets, so partial writes or misplaced facets fail.

The comment at the end of the industrial test says that an opening keeps its flame when there is an input error, but the only check after `ernstfout = true` is that `Zi` is still 1e-12. The declaration of `MaakVlamGevel` promises more: with `ernstfout` set, nothing is written. A version that stores `Toi` or `Tf`, or rebuilds the facets, and returns before touching `Zi` passes today. The dormer loop has a similar gap. It clears `hoekpunten`, calls `MaakVlamDakkapel` and compares the corners, but it never looks at the facets, although they are the surfaces that radiate.

For the input-error check, comparing more fields is not enough by itself, because a rewrite could store the same value again. I therefore change the compartment's `Tf` to 1000 while the opening should keep 1100, and I put 555 in the `atemp` of facet 0 and in the temperature of corner 3. Suppose the function copies `Tf` and then returns. The present check sees `Zi` at 1e-12 and passes, whereas the new check finds 1000 instead of 1100 and fails. `Toi` must stay 813, and facets 0 and 1 must remain the active ones, as in the case just before.

In the dormer loop, adding facet checks alone would also be too weak, because facets from an earlier build would satisfy them. I clear `Vlamvlakken` together with `hoekpunten`, so each pass has to build both again. Suppose that for `Oindex` 7 the corners come out right but no facets are built. The present loop passes, while the new one finds empty facets that are not active and fails. The expected facets follow from the same `dakkapel` corners with `Tf` 1100, and all of 0 to 14 should be active.

The helpers receive no `Oindex`, so I add a `SCOPED_TRACE` that names the value a failure belongs to. Clearing the facets by assigning `{}` is safe, since `Vlamvlakken` and `hoekpunten` are both `LazyArray` types and the loop already clears the latter this way. The existing checks stay, and no flame calculation changes.

@@ -305,11 +305,19 @@
         EXPECT_EQ(O().Vlamvlakken[0].atemp, c.Tf) << c.versie;
         ExpectActive(O(), 0, 1);
     }
-    // With an input error the opening keeps its flame.
+    // With an input error the opening keeps its flame: that of the last case, with two temperatures marked 555 K.
     ernstfout = true;
     B().soort = "brandruimte";
+    B().Tf = 1000.0;
+    O().Vlamvlakken[0].atemp = 555.0;
+    O().hoekpunten[3].temp = 555.0;
     MaakVlamGevel(1, O());
     EXPECT_EQ(O().Zi, 1e-12);
+    EXPECT_EQ(O().Toi, 813.0);
+    EXPECT_EQ(O().Tf, 1100.0);
+    EXPECT_EQ(O().Vlamvlakken[0].atemp, 555.0);
+    EXPECT_EQ(O().hoekpunten[3].temp, 555.0);
+    ExpectActive(O(), 0, 1);
 }
 
 // ---- dormer flame ------------------------------------------------------------------------------------------------
@@ -359,10 +367,15 @@
     // An opening index that names no opening (a dormer whose name was not found) still places the flame in front of
     // the dormer itself.
     for (int Oindex : {-1, 0, 7}) {
+        SCOPED_TRACE("Oindex " + std::to_string(Oindex));
         O().Oindex = Oindex;
+        // Nothing of the previous flame is left to pass for the new one.
         O().hoekpunten = {};
+        O().Vlamvlakken = {};
         MaakVlamDakkapel(1, O());
         ExpectCorners(O(), dakkapel);
+        ExpectFacetCorners(O(), dakkapel, 1100.0);
+        ExpectActive(O(), 0, 14);
     }
 }
 
